The tests for the BMP writer and the palette reduction stay away from the limits where such code usually breaks. The round trip uses a canvas 5 pixels wide, so only one amount of row padding is checked. Nothing tests a canvas with exactly 256 colours or with one more. The black pixels of reduced images are compared by colour, although black is also promised palette entry 0. Please cover rows of each padding length, both sides of the 256-colour limit, and black's palette entry, including in the generated wind and navigator bitmaps. Existing checks must stay.

The round-trip test paints a canvas of 5 by 3 pixels with a colour index of (x + y) % 5, and that canvas goes through quantise and write_bmp8. At width 5 a row needs three padding bytes to reach a multiple of four. A writer that adds a fixed three bytes to each row would therefore look correct at this width.

The header bmp_writer.h promises more than this one canvas can show. Rows are padded to four bytes, a canvas with 256 colours or fewer is stored exactly, black is palette entry 0 whenever it occurs, and a pixel that is not black never becomes black. Each of these promises has a limit, and the limits are what I want the tests to reach.

For the rows I use widths 1 to 8 with three rows each. Widths 1 to 4 need a stride of 4 bytes and widths 5 to 8 need a stride of 8, so the loop passes through each possible padding length twice. Width 4 and width 8 matter most, because a common mistake in the rounding adds four needless bytes when the row is already aligned.

Width 6 shows the difference. The present canvas has width 5, where a fixed padding of three bytes gives 8 bytes per row, which is the right answer. At width 6 the same mistake gives 9 bytes instead of 8, so the expected image_size of 24 and the expected length of the file both fail. The new loop also checks that bytes 6 and 7 of each stored row are zero.

I write the expected stride as a plain choice between 4 and 8 rather than calling stride() on BmpFile. That function computes the rounding for the reader, and a test that borrows it would state less on its own. The same loop compares the bytes on disk with the result of encode_bmp8, since write_bmp8 is documented to write exactly those bytes.

The position of black needs care too. In the present round trip colours[0] is black and lands on the first pixel, so a palette built in order of first appearance would also put black at entry 0. In the new canvases black comes last in the colour list, and such a palette would then fail when the index of a black pixel is checked.

For the palette limit I need many different colours whose order I control. neighbouring_colours returns multiples of 0x000101 in falling order, so a canvas 256 pixels wide and one row high shows 256 colours, from 0x00FFFF at x = 0 down to black at x = 255. The test expects a palette of 256 entries, the same colour at each pixel, and index 0 for the black pixel.

A second canvas starts the multiples at 1, so it has 256 colours and none of them is black. This catches a reduction that always reserves an entry for black, because only 255 entries would be left for 256 colours. I also run both canvases with an exact colour, 0xFF8C00, that does not occur in them. A canvas with 256 colours must be stored exactly in that case as well, so the absent colour must not take an entry.

With 257 colours something has to merge. The canvas then runs from 0x010100 at x = 0 to black at x = 256, and its middle pixel at x = 128 is 0x008080, which I pass as exact. The test expects at most 256 entries, an unchanged 0x008080, black at index 0, and no other pixel turned black. The pixel at x = 255 is 0x000101, one step from black, so it is a likely victim of a careless merge.

I do not put a limit on the colour error of the merged pixels in that test. The header names median cut but gives no bound for the error, and any number I chose would describe the present implementation rather than a promise. I also do not send the 256-colour image through a file. The BMP format permits a colour count of zero to mean a full table, and how the writer fills that field at 256 entries would still have to be checked.

The existing reduction test looks up the palette colour of each pixel, and its comment says that the kept colour and black must match exactly. That comparison alone accepts black at any palette index. I keep the lookup, moving it into colour_at, and add a check that a black source pixel has index 0. This canvas has far more colours than the palette can hold, so the check covers the path that merges.

The same rule matters for the generated bitmaps, since artwork.h names pure black as the colour the host leaves out. The loop over their pixels currently checks only that each index lies below the palette size. I extend it so that a pixel whose colour equals kTransparent must have index 0. The files are probably all written through quantise, so this follows from the documented rule. The bounds check stays first, so a bad index still fails there before the palette is consulted.

Four small helpers in an unnamed namespace carry this. cycling_canvas takes over the painting loop of the round trip, and with width 5, height 3 and five colours it sets the same pixels as today. The later overwrite of pixel (4, 2) still works on the result, so that canvas does not change. index_at and colour_at read an IndexedImage by coordinates with checked access, which keeps the new tests short.

A table of finished byte arrays would be the alternative for the row tests, but it would be long and would fix the order of palette entries, about which the header says nothing except for black. Comparing colours through the independent reader tests what matters and leaves that order free. No program code changes, and the tests ask only for what bmp_writer.h already promises.

@@ -24,13 +24,50 @@
 using artgen_test::BmpFile;
 using artgen_test::fresh_dir;
 using artgen_test::read_bmp;
+using artgen_test::read_bytes;
+
+namespace {
+
+// Gives pixel (x, y) the colour (x + y) % colours.size(), so each row starts one colour further on
+// than the row above it. A canvas one row high and as wide as the list shows each colour once, in
+// the order of the list.
+Canvas cycling_canvas(int width, int height, const std::vector<Rgb>& colours) {
+    Canvas canvas(width, height, colours.at(0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.set(x, y, colours[static_cast<std::size_t>(x + y) % colours.size()]);
+        }
+    }
+    return canvas;
+}
+
+// `count` different colours in falling order, each a multiple of 0x000101. The smallest multiple
+// is `first`, so black is in the list, as its last colour, only when `first` is 0.
+std::vector<Rgb> neighbouring_colours(std::uint32_t first, std::uint32_t count) {
+    std::vector<Rgb> colours;
+    for (std::uint32_t i = count; i > 0; --i) colours.push_back(rgb((first + i - 1) * 0x000101u));
+    return colours;
+}
+
+// The palette index and the colour of a pixel of a quantised image, y counted from the top.
+std::uint8_t index_at(const artgen::IndexedImage& image, int x, int y) {
+    return image.pixels.at(static_cast<std::size_t>(y * image.width + x));
+}
+
+Rgb colour_at(const artgen::IndexedImage& image, int x, int y) {
+    return image.palette.at(index_at(image, x, y));
+}
+
+}  // namespace
 
 // Drives the generator at three depths. The first tests paint small canvases in memory, pass them
 // through quantise, and compare the indexed result, or the file that write_bmp8 makes of it, with
 // the source canvas pixel by pixel. The glyph tests rasterise text shapes and measure text widths
 // without touching the disk. The GeneratedArt tests instead open bitmaps found under
 // generated_artwork() and hold them against tables of sizes and colours. The tests that write
-// files work in a directory from fresh_dir and remove it when they finish.
+// files work in a directory from fresh_dir and remove it when they finish. The writer and the
+// quantiser are also taken to their limits: rows of each padding length, and canvases with
+// exactly 256 colours and with one more.
 TEST(BmpWriter, HeaderPaddingAndPaletteRoundTrip) {
     // Width 5 needs three padding bytes per row; the rows differ so that a
     // top-down/bottom-up mix-up shows.
@@ -38,10 +75,7 @@
                                       rgb(0xFFFFFF), rgb(0x010101)};
     // The colour index is (x + y) % 5, so row 0 starts at colour 0, row 1 at colour 1 and row 2 at
     // colour 2. All five colours occur, which the check on colours_used depends on.
-    Canvas canvas(5, 3, colours[0]);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) canvas.set(x, y, colours[static_cast<std::size_t>(x + y) % 5]);
-    }
+    Canvas canvas = cycling_canvas(5, 3, colours);
     // The cycle gives each colour three pixels and puts 0xFF8C00 here. Overwriting it leaves four
     // black pixels and two of 0xFF8C00, so the palette still has five entries.
     canvas.set(4, 2, colours[0]);
@@ -84,6 +118,43 @@
     fs::remove_all(dir);
 }
 
+TEST(BmpWriter, PadsRowsOfEachLengthToFourBytes) {
+    // Black comes last here, so it is never the first pixel of a canvas.
+    const std::vector<Rgb> colours = {rgb(0xFF8C00), rgb(0x123456), rgb(0xFFFFFF),
+                                      rgb(0x010101), rgb(0x000000)};
+    const fs::path dir = fresh_dir("artgen_bmp_widths");
+    // Eight widths pass twice through each padding length from three bytes down to none.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Canvas canvas = cycling_canvas(width, 3, colours);
+        const artgen::IndexedImage image = artgen::quantise(canvas);
+        const fs::path path = dir / (std::to_string(width) + ".bmp");
+        artgen::write_bmp8(path, image);
+        EXPECT_EQ(read_bytes(path), artgen::encode_bmp8(image));
+        const BmpFile f = read_bmp(path);
+
+        // Stated outright instead of taken from the reader's own rounding. Widths 4 and 8 fill
+        // their rows and must get no padding at all.
+        const std::size_t stride = width <= 4 ? 4 : 8;
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, 3);
+        EXPECT_EQ(f.colours_used, image.palette.size());
+        EXPECT_EQ(f.image_size, stride * 3);
+        EXPECT_EQ(f.bytes.size(), f.pixel_offset + stride * 3);
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t pad = static_cast<std::size_t>(width); pad < stride; ++pad) {
+                EXPECT_EQ(f.byte(f.pixel_offset + row * stride + pad), 0u);
+            }
+        }
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(f.colour_at(x, y), canvas.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Quantiser, ReducesToPaletteKeepingExactColoursAndTransparency) {
     // A smooth field of thousands of colours, with a block of a colour that
     // must stay exact, a block of transparent black and a row of near-black
@@ -119,7 +190,11 @@
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 96; ++x) {
             const Rgb want = canvas.at(x, y);
-            const Rgb got = image.palette.at(image.pixels[static_cast<std::size_t>(y * 96 + x)]);
+            const Rgb got = colour_at(image, x, y);
+            // Black has the first palette entry also when other colours have to be merged.
+            if (want == rgb(0x000000)) {
+                ASSERT_EQ(index_at(image, x, y), 0u) << x << "," << y;
+            }
             // Two rules apply. The kept colour and black must match exactly, while any other pixel
             // may shift a little but must never land on black, since that would punch a
             // transparent hole in the picture.
@@ -136,6 +211,45 @@
         }
     }
     EXPECT_LE(worst, 16);  // 256 entries approximate this field closely
+}
+
+TEST(Quantiser, StoresACanvasOf256ColoursExactly) {
+    // Both canvases need the whole palette. The first ends in black; the second has no black, so
+    // an entry set aside for it would be missing elsewhere.
+    for (const std::uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "with black" : "without black");
+        const Canvas canvas = cycling_canvas(256, 1, neighbouring_colours(first, 256));
+        // An exact colour that the canvas lacks must not take an entry from the others.
+        const Rgb absent[] = {rgb(0xFF8C00)};
+        for (const artgen::IndexedImage& image :
+             {artgen::quantise(canvas), artgen::quantise(canvas, absent)}) {
+            ASSERT_EQ(image.palette.size(), 256u);
+            ASSERT_EQ(image.pixels.size(), 256u);
+            for (int x = 0; x < 256; ++x) EXPECT_EQ(colour_at(image, x, 0), canvas.at(x, 0)) << x;
+            // Black is the last pixel, so an order of first appearance would put it at 255.
+            if (first == 0) {
+                EXPECT_EQ(index_at(image, 255, 0), 0u);
+            }
+        }
+    }
+}
+
+TEST(Quantiser, MergesColoursWhenThereAre257) {
+    // One colour too many for the palette. Neighbouring pixels are a single step apart, so the
+    // kept colour and black both have close neighbours to be merged with.
+    const Canvas canvas = cycling_canvas(257, 1, neighbouring_colours(0, 257));
+    const Rgb keep = rgb(0x008080);
+    ASSERT_EQ(canvas.at(128, 0), keep);
+    ASSERT_EQ(canvas.at(256, 0), rgb(0x000000));
+
+    const Rgb exact[] = {keep};
+    const artgen::IndexedImage image = artgen::quantise(canvas, exact);
+    ASSERT_LE(image.palette.size(), 256u);
+    ASSERT_EQ(image.pixels.size(), 257u);
+    EXPECT_EQ(colour_at(image, 128, 0), keep);
+    EXPECT_EQ(colour_at(image, 256, 0), rgb(0x000000));
+    EXPECT_EQ(index_at(image, 256, 0), 0u);
+    for (int x = 0; x < 256; ++x) EXPECT_NE(colour_at(image, x, 0), rgb(0x000000)) << x;
 }
 
 TEST(Glyphs, EveryCharacterHasItsOwnShape) {
@@ -231,7 +345,13 @@
         for (int y = 0; y < f.height; ++y) {
             // An index at or beyond the palette size would have no colour. ASSERT ends the test at
             // the first such pixel instead of reporting thousands.
-            for (int x = 0; x < f.width; ++x) ASSERT_LT(f.index_at(x, y), f.palette.size());
+            for (int x = 0; x < f.width; ++x) {
+                ASSERT_LT(f.index_at(x, y), f.palette.size());
+                // The transparent colour is always the first palette entry.
+                if (f.colour_at(x, y) == artgen::kTransparent) {
+                    ASSERT_EQ(f.index_at(x, y), 0u) << x << "," << y;
+                }
+            }
         }
     }
 }
